Cancelling a read by name works only for web addresses. When the target is a local file, the bytes are already queued for delivery, so the completion handler still runs after the cancel. A second read by the same name doesn't replace a local one either, and starting a local read leaves a web request of that name running, so an outdated picture can arrive last. A local read should follow the same rule as a web one: a cancel, a newer successfully started read by that name, or the end of the reader means it never completes.

`CancelAsyncRead` today is a single `requests_.erase(name)`, and `requests_` holds `platform::HttpRequest` objects. That is enough for web reads, because destroying an `HttpRequest` aborts the transfer and its callback is then never called. The local branch of `AsyncRead` puts nothing in that map. It reads the file, posts a lambda that owns copies of `handlers`, `name` and `bytes`, and returns true. From then on nothing in the reader refers to that delivery, so no cancel can reach it.

Two inputs show the effect. Suppose a caller reads a local `a.gif` as "pic" and calls `CancelAsyncRead("pic")` before the scheduler runs its posted events. Under the present lines the erase finds no entry, and `handlers.complete("pic", bytes)` runs anyway. Now suppose a web read named "pic" is in flight and the caller starts a local read of `b.gif` under the same name. The local branch returns before the `CancelAsyncRead(name)` that guards web reads, so `b.gif` is delivered and the older web answer can arrive after it. With the new lines the first case delivers nothing, and the second delivers `b.gif` alone.

`Scheduler::post` returns nothing and `Scheduler` declares no way to withdraw an event, so the event has to find out for itself whether it is still wanted. I keep each pending local read in a `LocalRead`, owned through a `shared_ptr` in a new map, `localReads_`, and give the posted lambda only a `weak_ptr`. Erasing the map entry is then the whole cancellation: the event still runs, fails to lock, and returns. The bytes are also released at the moment of the cancel, not when the event comes up.

A simpler choice would be a set of pending names that the event checks, but that breaks when a name is reused. If "pic" is read from `a.gif`, cancelled, and read again from `b.gif` before events run, the first event would find "pic" pending and deliver `a.gif`. Comparing a generation number would solve that too, but it needs a counter beside the map, and the `weak_ptr` already identifies one particular read. Putting local reads into `requests_` behind a fake `HttpRequest` would also work, though it would present a file as an HTTP transfer.

The order inside `startLocalRead` matters. The file is opened first, so a path that cannot be opened still returns false, and it does so before any earlier read by that name is dropped. Only once the bytes are there does it call `CancelAsyncRead(name)`, which now clears both maps. The web branch makes the same call, so a web read started after a local one replaces it as well.

When the event does lock its read, it erases the entry before calling `complete`. A completion handler may start another read by the same name, and erasing afterwards would discard that new read. The locked `shared_ptr` keeps the handlers and bytes alive during the call, even if the handler cancels the name or destroys the reader. Capturing `this` is sound because `localReads_` is the lasting owner: if the lock succeeds, the map, and so the reader, still exists.

One consequence callers can notice is that destroying the reader now drops its undelivered local reads, whereas the present lambda owns everything it needs and completes regardless. That matches web reads, whose requests end with `requests_`. The GIF control cancels by name through this interface, and I expect it gains from the change without needing any of its own, but it is worth checking that nothing relies on a local completion after a cancel.

Tests should pin down a local read cancelled before events are processed, with no completion. They should also cover two local reads under one name, with only the second file's bytes delivered, and a local read replacing a web read in flight. A completion handler that starts another local read by its own name should see that one complete too. Finally, a plain local read must still return true and complete from a posted event, not inside `AsyncRead`.

@@ -1,6 +1,8 @@
 #include <QFile>
 #include <QUrl>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "anigif/async_read.h"
 #include "platform/http/http_client.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr int kStatusError = 0;
+
+// A local file's bytes, read and waiting for the posted event that hands them over.
+struct LocalRead {
+    QByteArray bytes;
+    AsyncReader::Handlers handlers;
+};
 
 class NetworkAsyncReader final : public AsyncReader {
   public:
@@ -22,11 +30,7 @@
         const QUrl url = QUrl::fromUserInput(target);
         if (!url.isValid()) return false;
         if (url.isLocalFile()) {
-            QFile file(url.toLocalFile());
-            if (!file.open(QIODevice::ReadOnly)) return false;
-            const QByteArray bytes = file.readAll();
-            scheduler_.post([handlers, name, bytes] { handlers.complete(name, bytes); });
-            return true;
+            return startLocalRead(url.toLocalFile(), name, std::move(handlers));
         }
         if (url.scheme() != "http" && url.scheme() != "https") return false;
         CancelAsyncRead(name);
@@ -50,12 +54,35 @@
         return true;
     }
 
-    void CancelAsyncRead(const QString& name) override { requests_.erase(name); }
+    void CancelAsyncRead(const QString& name) override {
+        requests_.erase(name);
+        localReads_.erase(name);
+    }
 
   private:
+    bool startLocalRead(const QString& path, const QString& name, Handlers handlers) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        auto started = std::make_shared<LocalRead>(LocalRead{file.readAll(), std::move(handlers)});
+        CancelAsyncRead(name);
+        // A posted event cannot be taken back, so it does not own its read: once the read is
+        // dropped from the map, the event finds nothing to hand over.
+        scheduler_.post([this, name, posted = std::weak_ptr<LocalRead>(started)] {
+            const auto read = posted.lock();
+            if (!read) return;
+            // Dropped before the handler runs: it may start another read by the name.
+            localReads_.erase(name);
+            read->handlers.complete(name, read->bytes);
+        });
+        localReads_[name] = std::move(started);
+        return true;
+    }
+
     platform::Scheduler& scheduler_;
     std::unique_ptr<platform::HttpClient> http_;
     std::map<QString, std::unique_ptr<platform::HttpRequest>> requests_;
+    // The one lasting owner of each local read until its event runs.
+    std::map<QString, std::shared_ptr<LocalRead>> localReads_;
 };
 
 }  // namespace
